The tests of the two-digit reply mappings check only samples. Many contact card types and device error digits documented in q8api.h are never replied, so a wrong or missing mapping would go unnoticed. Cover every documented device error and the missing contact types '3''0' to '3''8'.

Both tables feed a faked reply to the library and compare the result with what q8api.h promises. For the contact side, the '3' rows stop at samples: '0', '1', '5' and '8' are the accepted second digits, with '9', '/' and 'A' as refusals. The digits '2', '3', '4', '6' and '7' are absent. The device error table is thinner still: it has 01, 04, 10, 13, 62 and A0 plus the unknown pair 99, while the header lists 27 pairs in all.

The gap matters most for the errors, because their codes are not all derived from their digits. 62 and 03 share Q8_E_DEVICE_03, A0 gives Q8_E_DEVICE_A1 and A1 gives Q8_E_DEVICE_A2. Such a mapping is probably kept as a list in the library, where one entry can be lost or mistyped without affecting its neighbours. If 45 fell out of it, a caller would get Q8_E_COMM_FAILURE instead of Q8_E_DEVICE_45, and the present rows would still pass. With a row for 45, the comparison fails and names the digits. In the same way, a library that answered 0xFF for '3','6' passes today, whereas the new row expects 0x36 on the contact side and 0xFF on the contactless side.

I extend the existing tables instead of writing new tests, because the loops already arm the fault, make the call and name the failing row. Computing the expected code from the digits would be shorter, but it would be wrong for 62, A0 and A1, and it would repeat logic that the test should check independently. The cost is more transactions, since each error row runs through every call from AllEight. They are short exchanges, so I accept that.

Two edge cases are worth pinning down as well. The digits A2 look valid because an error carries that name, but the header gives no error for them, so they must end in Q8_E_COMM_FAILURE, just as 99 does. For the types, '3' followed by 0xFF lies far above '8' and must give 0xFF on both sides. The comment above the error table should mention A1 and say that the listed pairs are complete.

@@ -381,6 +381,8 @@
         {'2', '0', 0x20, 0x20}, {'2', '1', 0x21, 0xFF},   {'2', '7', 0x21, 0xFF},
         {'2', 'Z', 0x21, 0xFF}, {'2', 0x00, 0x21, 0xFF},  {'2', 0xFF, 0x21, 0xFF},
         {'3', '0', 0x30, 0x30}, {'3', '1', 0x31, 0xFF},   {'3', '5', 0x35, 0xFF},
+        {'3', '2', 0x32, 0xFF}, {'3', '3', 0x33, 0xFF},   {'3', '4', 0x34, 0xFF},
+        {'3', '6', 0x36, 0xFF}, {'3', '7', 0x37, 0xFF},   {'3', 0xFF, 0xFF, 0xFF},
         {'3', '8', 0x38, 0xFF}, {'3', '9', 0xFF, 0xFF},   {'3', '/', 0xFF, 0xFF},
         {'3', 'A', 0xFF, 0xFF}, {'0', '0', 0xFF, 0xFF},   {'4', '0', 0xFF, 0xFF},
         {'9', '9', 0xFF, 0xFF}, {0x01, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
@@ -469,15 +471,24 @@
 }
 
 TEST_F(Mechanism, NegativeRepliesGiveTheDeviceErrorOfTheirDigits) {
-    // The error's name does not always repeat the digits: 62 gives Q8_E_DEVICE_03 and A0 gives
-    // Q8_E_DEVICE_A1. Digits 01 and 04 share Q8_E_INVALID_PARAMETER with the library's own pointer
-    // checks, so a caller cannot tell the two sources apart by the result.
+    // Every pair of digits that q8api.h lists, and two that it does not. The error's name does not
+    // always repeat the digits: 62 gives Q8_E_DEVICE_03 as 03 does, A0 gives Q8_E_DEVICE_A1 and A1
+    // gives Q8_E_DEVICE_A2. Digits 01 and 04 share Q8_E_INVALID_PARAMETER with the library's own
+    // pointer checks, so a caller cannot tell the two sources apart by the result.
     const struct {
         const char* digits;
         Q8_RESULT result;
     } rows[] = {
         {"01", Q8_E_INVALID_PARAMETER}, {"04", Q8_E_INVALID_PARAMETER}, {"10", Q8_E_DEVICE_10},
         {"13", Q8_E_DEVICE_13},         {"62", Q8_E_DEVICE_03},         {"A0", Q8_E_DEVICE_A1},
+        {"00", Q8_E_DEVICE_00},         {"02", Q8_E_DEVICE_02},         {"03", Q8_E_DEVICE_03},
+        {"05", Q8_E_DEVICE_05},         {"12", Q8_E_DEVICE_12},         {"14", Q8_E_DEVICE_14},
+        {"40", Q8_E_DEVICE_40},         {"41", Q8_E_DEVICE_41},         {"43", Q8_E_DEVICE_43},
+        {"45", Q8_E_DEVICE_45},         {"50", Q8_E_DEVICE_50},         {"51", Q8_E_DEVICE_51},
+        {"60", Q8_E_DEVICE_60},         {"61", Q8_E_DEVICE_61},         {"65", Q8_E_DEVICE_65},
+        {"66", Q8_E_DEVICE_66},         {"67", Q8_E_DEVICE_67},         {"68", Q8_E_DEVICE_68},
+        {"69", Q8_E_DEVICE_69},         {"A1", Q8_E_DEVICE_A2},         {"B0", Q8_E_DEVICE_B0},
+        {"A2", Q8_E_COMM_FAILURE},  // in the name of an error, but not the digits of one
         {"99", Q8_E_COMM_FAILURE},  // digits the library does not know
     };
     for (const Call& call : AllEight()) {
